The tests that make the database refuse a statement of the import stop right after the refusal. They check what is undone and logged, but not that the same record or pending header goes through once the database accepts it again, although a later retry depends on this. Please cover that recovery for a refused record and for a refused header in the totals pass. Also cover a change machine's record refused while creating its header, writing its row, updating the machine or closing an advance. One comment about which date a machine takes contradicts its own assertion; please correct it.

The fixture can make the database refuse a statement through `rifiuta()`, which creates a trigger. Nothing in the fixture takes that trigger away again. Its comment even says that a second call in the same database would fail, because the trigger's name is fixed. A test can therefore set up one refusal, look at the result and end. It cannot go on to the moment when the cause has been removed.

That moment matters because undoing a record is only half of a useful failure. A refused record has to leave the tables in a state from which the same record can be imported normally. A refused header has to stay one that the next totals pass recognises as pending. If something were left half done, a test that stops at the refusal would notice it only in the columns it happens to read.

The record test currently ends by checking that the log holds one "Errore file DETTAGLI.S07" entry and that no transaction is open. The header test ends in the same way, with the entry's ending and the transaction. Both are good checks of the failure itself. Neither says anything about a second attempt, so I continue both tests from the point where they stop now.

For this the fixture needs the counterpart of `rifiuta()`. I add `accetta()`, which runs `drop trigger rifiuta` through `diretto()`. The statement has the same form on SQLite and on MariaDB, so it needs no `#ifdef`, unlike the creation of the trigger. Once the trigger is gone its name is free, so the comment about the second call has to change: the call fails only while the first trigger is still there.

I considered giving every trigger its own name. That would permit several refusals in one test, but the first one would still be active, so it would not allow a retry. A trigger that refuses only once would need state inside the database and two different bodies for the two engines. Dropping the trigger is simpler, and it also shows in the test exactly where the refusal ends.

In the record test, the refused record is dated 4 March and belongs to machine 21. At the end of the present test the only CAM header is the one dated 5 March, made by the record of machine 22. After `accetta()` I import the refused record alone. It has to join that header rather than create a second one, so the count of CAM headers stays at 1 and the header holds two rows, `21|100` and `22|7`.

Both rows carry 2024-03-05, and so does machine 21 afterwards, because a machine takes the date of the header its record joins. The existing assertion for machine 22 shows the same rule from the other side: it expects 2024-03-04 although the record is dated 5 March. The comment above that assertion claims the opposite. I correct it, since the new expectation relies on this rule and a reader comparing the two would be misled.

The record of machine 21 gives no meter values, so the retry stores 0 and 0. The hopper levels 60, 40 and 20 stay, because this test gives the machine no product. The earlier advance goes from `0|0` to closed by the header's id. I also compare the log with the text read before the retry, so a successful second import that still wrote an error entry would fail the test.

That test refuses only the update of the machine, whereas a record of a change machine without a pending header runs several writes. I add a test with four cases: the insert into `NoteTeste`, the insert into `NoteIncassi`, the update of `Apparecchi` and the update of `NoteIncassi` that closes the advance. Together they stop the record at different depths, including the case where probably almost everything else has already been written.

Each case uses its own machine, from 21 to 24, because a successful retry moves the machine's meters on. Headers and rows are deleted at the start of each case; otherwise the pending header of one case would be joined by the next, and no header would be created. The trigger's condition is `1 = 1`. It is created after the advance has been prepared, so it refuses the import's statements and not the preparation, and it does not depend on which columns a statement fills.

Take the closing of the advance as an example. Today no test gives a result for it. In the new case, machine 24 has meters 900 and 700 and an open advance of 1 March. With the update refused, the tables hold only the ACC header and its row, the advance reads `0|0`, and the machine reads `2024-02-01 00:00:00|900|700|60|40|20`. After `accetta()` the same bytes give a row `24|100|250` and a machine at `2024-03-04 00:00:00|5000|4000|60|40|20`.

The log needs some care in that loop, because all cases write to the same file. I count the refusals and expect one entry for each so far, with the latest entry ending in the refused record. After the retry the number has to be unchanged. I do not compare whole entries, since the driver's text and number differ between the engines; the existing tests for refusals check the log in the same partial way.

In the header test, the second call of `completaTestate()` should find only the refused header still pending. It has no rows, so its two totals become empty, its advance stays at 30, and its amounts come to 70, 70 and 69,5. The postings should equal those of the first header, which has the same kind, date and amounts and differs only in its venue. I compare the two lists and also require that the first one is not empty, so that the comparison cannot pass on two empty lists.

The two headers completed by the first pass must not be posted twice. I therefore read the first header and its postings before the second pass and expect the same texts after it, and I repeat the check on the single posting of the last header. The log must not grow either. All of this changes the tests alone: the existing checks stay as they are, and the import itself needs no change.

@@ -1,7 +1,7 @@
 // The collection details file of a terminal and its totals pass on an SQLite company or, with
 // TIV_DETTAGLI_SU_MARIADB, on the test MariaDB: the machine rows with every column, the machines' meters and
-// hoppers, the closings, the headers' totals and postings, and the failures that roll a record or a header
-// back whole.
+// hoppers, the closings, the headers' totals and postings, the failures that roll a record or a header
+// back whole, and the retry that succeeds once the database accepts them.
 #include "collector/import/dettagli.h"
 #include "collector/import/tests/dettagliprova.h"
 
@@ -150,11 +150,17 @@
 #else
         // raise(abort) undoes the refused statement but leaves the transaction open, so undoing
         // the rest of the record is up to the import. The trigger's name is fixed: a second call
-        // in the same database would fail.
+        // in the same database fails unless accetta() has dropped the first trigger.
         diretto(QStringLiteral("create trigger rifiuta before %1 on %2 when %3 begin select raise(abort, "
                                "'rifiutata'); end")
                     .arg(QLatin1String(evento), QLatin1String(tabella), quando));
 #endif
+    }
+
+    // Lifts the refusal set by rifiuta(), so that a test can try the same work again. The statement
+    // is the same on both engines.
+    void accetta() {
+        diretto(QStringLiteral("drop trigger rifiuta"));
     }
 
     // A machine: ID, board, collection type, and its state before the collection.
@@ -426,7 +432,7 @@
                            "|0|0|900|700|2024-02-01 00:00:00|1|1|1|0|0|0||||0|0||0||0|0|0||||0|0|0|0|0|0|0"
                            "|12,6|0,6|||0|0|2024-03-14 00:00:00|Vosko")
                 .arg(id)});
-    // The date moves on to the record's own 5 March, not the header's 4 March, and the blank
+    // The date moves on to the header's 4 March, not the record's own 5 March, and the blank
     // meters are stored as 0.
     EXPECT_EQ(statoMacchina(22), QStringLiteral("2024-03-04 00:00:00|0|0|60|40|20"));
 
@@ -632,6 +638,61 @@
     EXPECT_EQ(log(), QString());
 }
 
+// One record stopped in turn at the new header, at its row, at the machine and at the closing of
+// the advance. Each time nothing of it stays, and the same record goes in whole once accepted.
+TEST_F(FileDettagli, RecordRefusedAtAnyOfItsWritesLeavesNothingAndGoesInOnceAccepted) {
+    struct Caso {
+        qint64 id; // a machine of its own, since the retry moves it on
+        const char* evento;
+        const char* tabella;
+    };
+    const Caso casi[] = {{21, "insert", "NoteTeste"},
+                         {22, "insert", "NoteIncassi"},
+                         {23, "update", "Apparecchi"},
+                         {24, "update", "NoteIncassi"}};
+    int rifiutati = 0;
+    for (const Caso& c : casi) {
+        SCOPED_TRACE(std::string(c.evento) + " on " + c.tabella);
+        // Without the header of the case before, the record has to create its own.
+        run(QStringLiteral("delete from NoteIncassi"));
+        run(QStringLiteral("delete from NoteTeste"));
+        macchina(c.id, c.id, 2);
+        const qint64 acc = aperta(QStringLiteral("ACC"), c.id, QStringLiteral("03-01-2024"));
+        const QString scheda = QString::number(c.id);
+        const QByteArray contenuto = record({{9, "5"},
+                                             {14, scheda},
+                                             {20, "100"},
+                                             {48, "5000"},
+                                             {62, "4000"},
+                                             {133, "04/03/2024"},
+                                             {207, "250"}});
+        rifiuta(c.evento, c.tabella, QStringLiteral("1 = 1"));
+        EXPECT_EQ(importa(contenuto), 1);
+        // The open advance is all that the tables hold, as before the record.
+        EXPECT_EQ(righe(QStringLiteral("select CodCausale from NoteTeste")),
+                  QStringList{QStringLiteral("ACC")});
+        EXPECT_EQ(righe(QStringLiteral("select LinkScheda from NoteIncassi")), QStringList{scheda});
+        EXPECT_EQ(chiusura(acc), QStringLiteral("0|0"));
+        EXPECT_EQ(statoMacchina(c.id), QStringLiteral("2024-02-01 00:00:00|900|700|60|40|20"));
+        ++rifiutati;
+        EXPECT_EQ(log().count(u"Errore file DETTAGLI.S07"), rifiutati);
+        EXPECT_TRUE(log().endsWith(QStringLiteral("->") + QString::fromLatin1(contenuto)));
+        EXPECT_FALSE(app().prConn()->inTransaction());
+
+        accetta();
+        EXPECT_EQ(importa(contenuto), 1);
+        const QString id = valore(QStringLiteral("select id from NoteTeste where CodCausale = 'CAM'"));
+        ASSERT_FALSE(id.isEmpty());
+        EXPECT_EQ(righe(QStringLiteral("select LinkScheda, parzialeIn, acconti from NoteIncassi "
+                                       "where IdTesta = %1")
+                            .arg(id)),
+                  QStringList{scheda + QStringLiteral("|100|250")});
+        EXPECT_EQ(chiusura(acc), QStringLiteral("-1|") + id);
+        EXPECT_EQ(statoMacchina(c.id), QStringLiteral("2024-03-04 00:00:00|5000|4000|60|40|20"));
+        EXPECT_EQ(log().count(u"Errore file DETTAGLI.S07"), rifiutati);
+    }
+}
+
 // The first record would create the header, write its row and close the advance; the refused
 // update of the machine must take all of that with it.
 TEST_F(FileDettagli, RefusedMachineUpdateRollsTheWholeRecordBackAndTheNextIsImported) {
@@ -660,6 +721,22 @@
     EXPECT_TRUE(voce.endsWith(QStringLiteral("->") + QString::fromLatin1(rifiutato))) << voce.toStdString();
     EXPECT_EQ(voce.count(u"Errore file DETTAGLI.S07"), 1);
     EXPECT_FALSE(app().prConn()->inTransaction());
+
+    // Accepted at last, the same record joins the pending header of 5 March and takes its date, not
+    // the record's own 4 March.
+    accetta();
+    EXPECT_EQ(importa(rifiutato), 1);
+    EXPECT_EQ(righe(QStringLiteral("select count(*) from NoteTeste where CodCausale = 'CAM'")),
+              QStringList{QStringLiteral("1")});
+    const QString id = teste.first().section(u'|', 0, 0);
+    EXPECT_EQ(righe(QStringLiteral("select LinkScheda, parzialeIn, DataIncasso from NoteIncassi "
+                                   "where IdTesta = %1 order by LinkScheda")
+                        .arg(id)),
+              (QStringList{QStringLiteral("21|100|2024-03-05 00:00:00"),
+                           QStringLiteral("22|7|2024-03-05 00:00:00")}));
+    EXPECT_EQ(chiusura(acc), QStringLiteral("-1|") + id);
+    EXPECT_EQ(statoMacchina(21), QStringLiteral("2024-03-05 00:00:00|0|0|60|40|20"));
+    EXPECT_EQ(log(), voce);
 }
 
 // The refused header lies between two others, so the one after it shows that the pass goes on.
@@ -687,6 +764,21 @@
         voce.endsWith(QStringLiteral("->NoteTeste ") + QString::number(rifiutata) + QStringLiteral("\r\n")))
         << voce.toStdString();
     EXPECT_FALSE(app().prConn()->inTransaction());
+
+    // The next pass completes the header that was refused and does not post the others again.
+    const QString testaPrima = intestazione(prima);
+    const QStringList lineePrima = linee(prima);
+    EXPECT_FALSE(lineePrima.isEmpty());
+    accetta();
+    completaTestate(*tick);
+    EXPECT_EQ(intestazione(rifiutata), QStringLiteral("INC6|2024-03-04 00:00:00|L8||Vosko|||30|0|0|0|0|100|"
+                                                      "70|70|69,5||0|0||"));
+    // Same kind, date and amounts as the first header, so the same postings.
+    EXPECT_EQ(linee(rifiutata), lineePrima);
+    EXPECT_EQ(intestazione(prima), testaPrima);
+    EXPECT_EQ(linee(prima), lineePrima);
+    EXPECT_EQ(linee(dopo), QStringList{QStringLiteral("Utile Incasso|0|100|Vosko")});
+    EXPECT_EQ(log(), voce);
 }
 
 } // namespace
